The web browser that the client starts is still tied to the client. It shares the client's terminal session, so Ctrl-C in that terminal can end a freshly opened browser. It prints its own messages into the client's output, and it inherits whatever signals the client blocks or ignores. We want an opened browser to run independently: out of reach of the client's terminal, silent on its standard streams, and with normal handling of the usual signals. If that independence or the requested working folder cannot be set up, the launch should report that no browser was started.

StartOpener builds a posix_spawn_file_actions_t whose only possible content is the change of working folder, and then calls posix_spawnp with nullptr in the place of the attributes. Everything that is not set explicitly is therefore inherited. The child gets the client's session and process group, its standard input, output and error, its signal mask, and its ignored signals. For a short helper whose output the client wants, that would be fine. Here the child is xdg-open, and what it starts can be a browser that stays open for hours.

The session matters most. When the client runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. Under the present call, xdg-open is in that group, and so is a browser that it starts directly, unless one of them moves itself out. A user who stops the client can then lose the browser window too. If a browser is already running and only receives the address from xdg-open, the effect is smaller, so the fault depends on what happened to be open before.

The streams are the second tie. Browsers and desktop scripts often print warnings to standard error, and with inherited descriptors those lines land in the client's terminal or in a file its output is redirected to. The client never reads that text. Standard input is shared as well, so the child could take input that was meant for the client.

The third tie is less obvious. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. A program that uses sockets commonly ignores SIGPIPE, and a thread may block signals for its own reasons. I have not checked whether this client does either, but StartOpener should not depend on the answer. A browser that starts with SIGTERM blocked or SIGPIPE ignored behaves in ways nobody would trace back to the program that opened the link.

All three can be solved in the spawn call that already exists. The file actions can open /dev/null on the standard descriptors, and posix_spawnattr_t can carry a new session, an empty signal mask and a set of signals to restore. Writing a fork and exec by hand would also work, but it would give up the direct error number that posix_spawnp returns, and it would put code between fork and exec in what may be a threaded process. Wrapping xdg-open in a setsid command would add another program that must be installed, and it would leave the signal settings as they are.

I choose POSIX_SPAWN_SETSID over a new process group alone. A separate group would escape Ctrl-C, but it would still belong to the terminal's session and keep that terminal as its controlling terminal. A new session has no controlling terminal at all. The flag is an extension on some systems, but the function already relies on posix_spawn_file_actions_addchdir_np, so it does not introduce a new kind of dependency.

For the signals I restore SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than filling the whole set. These are the ones a program is likely to ignore, and the short list says what is intended. Restoring SIGHUP also covers a client started under nohup: the browser no longer ignores that signal, but its own session keeps the terminal's hangup away from it. The mask is simply emptied, because no blocked signal of the calling thread means anything to a browser.

There are now two objects to release, and several steps that can fail before the spawn. The present code already calls posix_spawn_file_actions_destroy in two places, and repeating a pair of such calls at each return invites a leak. A small OpenerSetup struct that owns both objects and destroys them in its destructor lets StartOpener return early wherever it needs to. It records whether each init succeeded, so that it never destroys an object that was not initialised.

Two results need care. The setup is prepared before the folder is examined, as the init call is today, and a bad folder still gives kBadFolder through the same stat test. The return value of posix_spawn_file_actions_addchdir_np, however, is ignored at present, so a failure there would start the opener in the client's own folder and report kStarted. I make that case return kNoBrowser, in line with any other setup step that fails. The same holds if /dev/null cannot be opened in the child, because posix_spawnp then returns an error number.

Take an allowed address with workingFolder empty, in a client that ignores SIGPIPE and has its standard error on a terminal. Today the spawn has no file actions and no attributes, so the child has the client's session id, SIGPIPE ignored, and descriptor 2 on that terminal. With the new setup the result is still kStarted, but the child's session id equals its own process id, SIGPIPE is at its default, and descriptor 2 is /dev/null. With workingFolder set to "/tmp", the child additionally starts in /tmp, and since /dev/null is an absolute path, the folder does not affect the redirections.

One consequence is deliberate. A text-mode browser that xdg-open might fall back to without a display can no longer use the client's terminal. The header describes this launcher as opening the desktop's web browser, so sharing the terminal with the client was never a useful outcome. Error messages from xdg-open itself disappear too, which the client could not act on anyway.

The reaping stays valid. A new session changes neither the parent nor the process id of the child, so waitpid in the detached thread still collects it. I say so in the comment there, because a reader who sees the new session might otherwise suspect that the thread has become pointless. LaunchBrowser is still called with an address and a folder by the code behind web links, and nothing about that call changes.

Tests that install a recorder through SetBrowserStarter bypass StartOpener, so they cannot observe any of this. A useful test would put a small script named xdg-open first on PATH, ignore SIGPIPE and block SIGTERM in the test process, and launch with the default starter. The script should write its session id, the targets of descriptors 0 to 2, its signal state and its current folder to a file, since its output is discarded. The test should wait for that file, because kStarted only promises that the child was spawned. A folder that does not exist should still give kBadFolder.

@@ -2,14 +2,19 @@
  * Checks a web address and hands it to the desktop's opener as a child process. LaunchBrowser runs
  * CheckWebAddress first, then gives an allowed address to the starter held in Starter() if one is
  * set, or else to StartOpener, which spawns xdg-open. From StartOpener, kStarted means the child
- * was spawned, not that a page opened.
+ * was spawned, not that a page opened. The child runs apart from the client: in a session of its
+ * own, with /dev/null as its standard streams, no signal blocked and the usual signals at their
+ * defaults.
  */
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/browser_launcher.h"
 
@@ -24,6 +29,64 @@
         static BrowserStarter starter;
         return starter;
     }
+
+    // Gives the child /dev/null for input and output, so that what the opener or the browser prints
+    // does not end up in the client's terminal or log.
+    bool DetachStreams(posix_spawn_file_actions_t& actions)
+    {
+        const char* const sink = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, sink, O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // Puts the child in a session of its own, away from the signals of the client's terminal, and
+    // undoes the signal settings that an exec keeps: blocked signals and ignored ones. Handlers
+    // need no care, since an exec drops them.
+    bool DetachSignals(posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The signals that a program is likely to ignore for its own purposes.
+        constexpr int kRestored[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestored)
+            sigaddset(&restored, number);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &restored) == 0
+            && posix_spawnattr_setflags(&attributes, kFlags) == 0;
+    }
+
+    // What the opener's process starts with. Owns both spawn objects and releases them on every
+    // way out of StartOpener.
+    struct OpenerSetup {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        const bool haveActions;
+        const bool haveAttributes;
+
+        OpenerSetup()
+            : haveActions(posix_spawn_file_actions_init(&actions) == 0)
+            , haveAttributes(posix_spawnattr_init(&attributes) == 0)
+        {
+        }
+        ~OpenerSetup()
+        {
+            if (haveAttributes)
+                posix_spawnattr_destroy(&attributes);
+            if (haveActions)
+                posix_spawn_file_actions_destroy(&actions);
+        }
+        OpenerSetup(const OpenerSetup&) = delete;
+        OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+        bool Prepare()
+        {
+            return haveActions && haveAttributes && DetachStreams(actions) && DetachSignals(attributes);
+        }
+    };
 
     // Only text is folded to lower case, so prefix must already be lower case.
     bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -42,19 +105,18 @@
 
     BrowserLaunch StartOpener(const std::string& address, const std::string& workingFolder)
     {
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        OpenerSetup setup;
+        if (!setup.Prepare())
             return BrowserLaunch::kNoBrowser;
         if (!workingFolder.empty()) {
             struct stat info { };
             // Checked here so that a bad folder gets its own result; a failed change of folder
             // inside the spawn would look like a missing browser.
-            if (stat(workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                posix_spawn_file_actions_destroy(&actions);
+            if (stat(workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 return BrowserLaunch::kBadFolder;
-            }
             // Applies to the child alone; the caller's current folder stays as it is.
-            posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+            if (posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()) != 0)
+                return BrowserLaunch::kNoBrowser;
         }
         char program[] = "xdg-open";
         std::string argument(address);
@@ -62,11 +124,11 @@
         pid_t child = 0;
         // Searches PATH for the program and returns an error number instead of setting errno. The
         // address travels as one argument with no shell in between.
-        const int failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int failed = posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ);
         if (failed != 0)
             return BrowserLaunch::kNoBrowser;
-        // The client goes on at once; the child is reaped aside so that it leaves no zombie.
+        // The client goes on at once; the child is reaped aside so that it leaves no zombie. Its own
+        // session does not change its parent, so it still has to be waited for here.
         std::thread([child] {
             int status = 0;
             waitpid(child, &status, 0);
